The X11 tray icon gives no diagnostics. When it does not appear on a desktop, nobody can tell whether the default display was missing or not X11, whether a system tray owned the selection, or whether the icon was created but never docked. A menu item whose index matches no id is also dropped silently. We want debug output, under the GLib log domain `xembed-icon`, that covers creation, docking changes, visibility changes, the display and tray checks, and menu choices. It must stay quiet by default, and the icon's behaviour and the results of the checks must not change.

The icon has several ways to be absent, and they look the same from outside. `possible()` folds two conditions into one boolean: there is no default display, or there is one that `GDK_IS_X11_DISPLAY` rejects. `trayAvailable()` compares the result of `XGetSelectionOwner` with `None` and discards the window id and the selection name. `setVisible` passes its flag to GTK and returns. None of these lines leaves a trace, so someone looking at an empty panel has to attach a debugger to learn which step went wrong.

The callers make this matter more. The Linux tray code asks `possible()` before it makes the fallback icon, and it asks `trayAvailable()` before it decides that there is no tray area. Both only receive a bool, so the reason has to be recorded here, where it is still known. Changing the return types would reach into the header and the callers, which is far too much for a diagnostic need.

The docking state is the most useful fact to report, because a status icon can exist and be set visible while no tray holds it. GTK publishes this as the `embedded` property of `GtkStatusIcon`, so I connect to `notify::embedded` and log the new state with the icon size. The handler needs no private state, so it can be a free function in the anonymous namespace and the class declaration stays as it is. I still pass `this` as its data, because the destructor disconnects handlers by that pointer. The notification alone is not enough, since a tray may dock the icon before the handler is connected. The constructor therefore also logs the embedded state once at the end.

For the output I use `g_log` with an explicit domain at `G_LOG_LEVEL_DEBUG`. Redefining `G_LOG_DOMAIN` in this file could collide with a value that the build sets, whereas an explicit argument cannot. GLib's default handling drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`, so a normal run prints nothing new. I considered the warning level for a missing image, but a warning aborts a process that runs with fatal warnings, and an icon without an image is probably something the caller accepts. The creation message reports such an image as 0x0, which is clear enough.

`gtk_status_icon_is_embedded` and `gtk_status_icon_get_size` are deprecated like the rest of the status icon API. The new handler calls both, so `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` has to come before it. I start the ignored range inside the anonymous namespace, just above the handler, and keep the comment that explains it. This gives a single anonymous namespace and no new compiler warnings.

Take a Wayland session whose default display is named `wayland-0`. Today `possible()` returns false and says nothing. With the change it still returns false, and the debug output reads "no X11 tray: display wayland-0 is a GdkWaylandDisplay". Now take an X11 display whose default screen is 0 and where no tray runs. The selection is `_NET_SYSTEM_TRAY_S0`, its owner is `None`, and `trayAvailable()` returns false both before and after. The new message names that selection and shows the owner window as 0x0, so it is clear that the query was made and found nobody.

The menu handler deserves care because of ordering. Today an index from 1 up to `menuIds_.size()` is forwarded, and any other value disappears. With two entries, index 2 forwards the second id, while index 0 or 3 does nothing. I invert the condition so that the rejected case logs the index and the size and returns, and the accepted case logs the id and then calls `events_.onMenuItem`. The message has to come before the call, because the quit item ends the event loop and I do not want to touch `self` after the handler has run.

Some repetition is acceptable. `trayAvailable()` probably goes through `possible()` itself, so on a display that is not X11 the same reason may appear more than once. Remembering what was already said would need static state, and that state would become wrong if the default display changed. At debug level the repeated line costs little.

A test should first pin down that nothing observable moves: `possible()` and `trayAvailable()` give the same answers, and a valid menu item still delivers its id exactly once. On top of that, a GLib log handler installed for `xembed-icon` can check that a display that is not X11 produces the reason, and that choosing an item logs its id before the event arrives. Docking needs a real X11 tray, so that part is better checked by hand with `G_MESSAGES_DEBUG=xembed-icon`.

@@ -9,11 +9,22 @@
 
 constexpr const char* kMenuItemIndexKey = "sevaro-menu-index";
 
-}  // namespace
+// The log domain of this file; G_MESSAGES_DEBUG=xembed-icon shows its messages.
+constexpr const char* kLogDomain = "xembed-icon";
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
 // GtkStatusIcon is deprecated because Wayland has no XEmbed tray; on X11 it is
 // still how GTK 3 reaches one.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+// Runs when a tray docks the icon or lets go of it.
+void onEmbeddedChanged(GtkStatusIcon* icon, GParamSpec*, gpointer) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "embedded: %s, size: %d",
+        yesNo(gtk_status_icon_is_embedded(icon)), gtk_status_icon_get_size(icon));
+}
+
+}  // namespace
 
 XEmbedIcon::XEmbedIcon(const tray::IconConfig& config, tray::IconEvents& events, GdkPixbuf* image)
     : events_(events),
@@ -35,6 +46,12 @@
   gtk_widget_show_all(menu_);
   g_signal_connect(icon_.get(), "activate", G_CALLBACK(&XEmbedIcon::onActivate), this);
   g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(&XEmbedIcon::onPopupMenu), this);
+  // The handler does not use `this`; the destructor disconnects by it.
+  g_signal_connect(icon_.get(), "notify::embedded", G_CALLBACK(&onEmbeddedChanged), this);
+  // A tray may have docked the icon before the handler was connected.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "created: image %dx%d, menu items: %zu, embedded: %s",
+        image ? gdk_pixbuf_get_width(image) : 0, image ? gdk_pixbuf_get_height(image) : 0,
+        menuIds_.size(), yesNo(gtk_status_icon_is_embedded(icon_.get())));
 }
 
 XEmbedIcon::~XEmbedIcon() {
@@ -44,11 +61,24 @@
   g_object_unref(menu_);
 }
 
-void XEmbedIcon::setVisible(bool visible) { gtk_status_icon_set_visible(icon_.get(), visible); }
+void XEmbedIcon::setVisible(bool visible) {
+  gtk_status_icon_set_visible(icon_.get(), visible);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "set visible: %s, embedded: %s", yesNo(visible),
+        yesNo(gtk_status_icon_is_embedded(icon_.get())));
+}
 
 bool XEmbedIcon::possible() {
   GdkDisplay* display = gdk_display_get_default();
-  return display && GDK_IS_X11_DISPLAY(display);
+  if (!display) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no X11 tray: no default display");
+    return false;
+  }
+  if (!GDK_IS_X11_DISPLAY(display)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no X11 tray: display %s is a %s",
+          gdk_display_get_name(display), G_OBJECT_TYPE_NAME(display));
+    return false;
+  }
+  return true;
 }
 
 bool XEmbedIcon::trayAvailable() {
@@ -56,7 +86,10 @@
   GdkDisplay* display = gdk_display_get_default();
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
-  return XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False)) != None;
+  const Window owner = XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "selection %s, owner window: 0x%lx", selection.c_str(),
+        owner);
+  return owner != None;
 }
 
 void XEmbedIcon::onActivate(GtkStatusIcon*, gpointer data) {
@@ -73,9 +106,15 @@
 void XEmbedIcon::onMenuItem(GtkMenuItem* item, gpointer data) {
   auto* self = static_cast<XEmbedIcon*>(data);
   const auto index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), kMenuItemIndexKey));
-  if (index >= 1 && index <= self->menuIds_.size()) {
-    self->events_.onMenuItem(self->menuIds_[index - 1]);
+  if (index < 1 || index > self->menuIds_.size()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "menu item ignored: index %zu, menu items: %zu", index,
+          self->menuIds_.size());
+    return;
   }
+  const std::string& id = self->menuIds_[index - 1];
+  // Logged before the call, which may end the event loop.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "menu item chosen: %s", id.c_str());
+  self->events_.onMenuItem(id);
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
